Sensors that the user has not named appear on the module displays with a blank name. The list entry goes out with an empty name field, although the other readers of the reports fall back to a default name. An operator with several unnamed sensors cannot tell the rows apart.

The display should list an unnamed sensor under its default name. Where that name is too long for the display's field, the number at its end should stay readable. The list should also count as changed when one unnamed sensor takes the place of another. Named sensors must look as they do today.

The entries that sensorAt builds for the display take their name straight from the report. Each of the four parts, on-board, digital, analog and devices, puts the report's name pointer into Sensor, and entrySend copies at most ten bytes of it into a zeroed buffer. An empty name therefore produces a zeroed buffer and five zero name registers. The row still carries an index, an interface and a type, but its text is blank.

An empty name is a legitimate state of a report, not a fault. The devices report states that an entry's name may be empty and that readers then use the default name. The shared sensor header provides getDefaultName for exactly this: it takes the URI and, for an external device, the device type. The panel code is such a reader, and it does not apply the rule.

The fallback belongs where the Sensor is built, because the URI is still at hand there. entrySend only receives the address, the index, the two codes and the name, so doing it there would mean passing the URI and the device type through as well. A single helper, shownName, called from all four parts, applies one rule to every kind of sensor.

A pointer in Sensor no longer works once the name can be generated, since a default name needs storage that outlives sensorAt. A static buffer would do in a single thread, but it would tie every Sensor to the most recent call. I prefer to let Sensor own its text. The display's field is ten bytes, so a small ShownName struct with ten zero-padded bytes is enough, and Sensor remains a plain aggregate that the existing memset and brace assignments can handle.

The ten-byte limit raises a second question. getDefaultName can write up to 19 characters plus the NUL, and a default name probably distinguishes two sensors of one kind by a number at its end. If I only cut such a name at ten bytes, that number is the first thing lost, and two unnamed thermometers become two identical rows. That is little better than two blank ones.

So for a default name longer than ten bytes I keep the trailing digits and cut the words in front of them. Suppose getDefaultName gives "Thermometer 12" for an unnamed device. Today all five name registers are 0. With the new rule the field holds "Thermome12", so the registers are 0x5468, 0x6572, 0x6D6F, 0x6D65 and 0x3132. The exact wording of the default names still has to be checked, but the rule does not depend on it: a name without a number at its end is cut like any other.

A user's own name does not get this treatment. Someone who types "Cold aisle probe" sees "Cold aisle" today and should keep seeing it. Moving a number forward in a user's text would change what named sensors show, which nobody needs here. The number is therefore looked for only in the branch where the report's name is empty.

The boundaries need some care. A default name of ten bytes or fewer goes out whole, so the digits are not handled separately. If the digits alone filled the ten bytes, no room would remain for words, and I fall back to the plain cut. The words still pass through pduUtf8Cut, now with the room that the number leaves, so a multi-byte character is not split. Should getDefaultName leave its buffer empty, the field stays zero as it is now.

The buffer for the default name is kNameField bytes, which is 21. getDefaultName asks for 20, so it fits. For inputs the URI alone decides the name and the type is not used, so the device type is a defaulted argument of shownName and only the devices part passes e.type. Passing an input's own type there would suggest a meaning that it does not have.

The entry that closes the list uses the same sender with the text "no name". Since entrySend now takes a ShownName, endEntrySend builds one from that literal, and the remaining bytes of the array are zero. The closing entry keeps its index, its zero interface and type, and its text. Passing a bare pointer and reading ten bytes from it would have been wrong here, because the literal occupies only eight bytes with its terminator. The struct makes that mistake impossible.

Change detection has to follow, or the display can show the wrong default name. Today the head lambda compares the interface code and the first 20 characters of the names. Take one unnamed digital input with URI 200 that gives way to another unnamed one with URI 201. Both names are empty and both interface codes are 2, so head returns false. That was harmless while both rows were blank, but now their texts differ, and the display would keep the name of the sensor that is gone.

I considered comparing the two ShownName values directly, which would be the most literal test of what the display holds. It would, however, ignore a rename that differs only after the tenth byte, while the present comparison counts that as a change. Keeping the 20-character comparison and adding a URI check for unnamed entries preserves every case that counts today. nameDiffers does this: it returns true when the names differ, and otherwise only when they are empty and the URIs differ. For devices the type is already compared next to the name, so the URI completes what a default name depends on.

A named sensor whose URI changes while its name stays the same is still not a change of name, because its row reads the same. Giving a name to an unnamed sensor, or clearing one, is already caught by the string comparison. The register layout, the order of the list and the codes are untouched, so the modules receive the same kind of frame as before, only with text where there were zeros.

A test should feed the devices report one unnamed entry and check that the name registers carry the default name, with its number intact when the name exceeds ten bytes. It should compare against the result of getDefaultName, not a fixed wording. A second case should swap one unnamed input for another with a different URI and expect the list to be sent again. Two more should pin what stays: a long user name still cut at its end, and the closing entry still reading "no name".

@@ -75,9 +75,56 @@
 // The names of the inputs and devices reports (terminated).
 constexpr size_t kNameField = 21;
 
+// The name field of the display's sensor list, in bytes.
+constexpr size_t kShownName = 10;
+
+// A name as the display gets it: zero-padded, not terminated when it fills the field.
+struct ShownName {
+    char text[kShownName];
+};
+
+// How many digits the text ends with.
+size_t numberLength(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && text[text.size() - 1 - n] >= '0' && text[text.size() - 1 - n] <= '9') ++n;
+    return n;
+}
+
+// The user's name, cut at its end to the field, its last character whole. A sensor without one
+// goes by its default name. When that is too long, the number at its end is kept and the words
+// before it are cut, so "Thermometer 12" gives "Thermome12" and sensors of one kind stay apart.
+// The device type matters for external devices only.
+ShownName shownName(const char* name, SensorUri uri, uint32_t deviceType = 0)
+{
+    ShownName shown = {};
+    char byDefault[kNameField] = {};
+    std::string_view text(name, strnlen(name, kNameField));
+    size_t number = 0;
+    if (text.empty()) {
+        getDefaultName(byDefault, uri, deviceType);
+        text = std::string_view(byDefault, strnlen(byDefault, sizeof byDefault));
+        if (text.size() > kShownName) number = numberLength(text);
+        // A number that fills the field leaves no room for words: the name is cut as any other.
+        if (number >= kShownName) number = 0;
+    }
+    const size_t words = pduUtf8Cut(text.substr(0, text.size() - number), kShownName - number);
+    std::memcpy(shown.text, text.data(), words);
+    std::memcpy(shown.text + words, text.data() + text.size() - number, number);
+    return shown;
+}
+
+// Two entries go by different names: the users' names differ, or neither has one and the default
+// names come from different URIs.
+bool nameDiffers(const char* x, SensorUri xUri, const char* y, SensorUri yUri)
+{
+    if (std::strncmp(x, y, 20) != 0) return true;
+    return x[0] == '\0' && xUri != yUri;
+}
+
 // A sensor of the list, in the order on-board, digital, analog inputs, devices.
 struct Sensor {
-    const char* name;
+    ShownName name;
     uint8_t iface, type;
     PduStatus_t status;
     uint8_t value[4];
@@ -111,7 +158,7 @@
     int i = index;
     if (i < in.obNumber && i < kInputsMaxOnboard) {
         const InputsReportOnboard& o = in.onboards[i];
-        *s = {o.common.name,
+        *s = {shownName(o.common.name, o.common.uri),
               inputsObUriToSensorIface(o.common.uri),
               inputsTypeToMduSensorType(0, o.type),
               o.common.status,
@@ -122,7 +169,7 @@
     i -= in.obNumber;
     if (i < in.dinNumber && i < kInputsMaxDin) {
         const InputsReportDin& d = in.dins[i];
-        *s = {d.common.name,
+        *s = {shownName(d.common.name, d.common.uri),
               inputsDinUriToSensorIface(d.common.uri),
               inputsTypeToMduSensorType(1, d.type),
               d.common.status,
@@ -141,7 +188,7 @@
     i -= in.dinNumber;
     if (i < in.ainNumber && i < kInputsMaxAin) {
         const InputsReportAin& a = in.ains[i];
-        *s = {a.common.name,
+        *s = {shownName(a.common.name, a.common.uri),
               inputsAinUriToSensorIface(a.common.uri),
               inputsTypeToMduSensorType(2, a.type),
               a.common.status,
@@ -153,7 +200,11 @@
     i -= in.ainNumber;
     if (i < ex.num && i < kExtdevMaxDevices) {
         const ExtdevReportEntry& e = ex.device[i];
-        *s = {e.name, extdevBusToMduSensorIface(e.bus), extdevTypeToMduSensorType(e.type), e.status, {}};
+        *s = {shownName(e.name, e.uri, e.type),
+              extdevBusToMduSensorIface(e.bus),
+              extdevTypeToMduSensorType(e.type),
+              e.status,
+              {}};
         // A lost device (or one not answered yet) has no values to show.
         if (extdevStateIsLost(e.state)) return true;
         // Device values are read from the raw part bytes at fixed offsets by type; unlisted types
@@ -179,21 +230,18 @@
     return false;
 }
 
-void entrySend(uint8_t address, int index, uint8_t iface, uint8_t type, const char* name)
+void entrySend(uint8_t address, int index, uint8_t iface, uint8_t type, const ShownName& name)
 {
     // Registers: the index; the interface in the high byte and the type in the low byte; then five
     // registers of name, two characters each, high byte first, zero-padded.
     uint16_t regs[7] = {(uint16_t)index, (uint16_t)(iface << 8 | type)};
-    // Ten bytes of the name for the module's panel, its last character whole.
-    char text[10] = {};
-    const std::string_view whole(name, strnlen(name, kNameField));
-    std::memcpy(text, whole.data(), pduUtf8Cut(whole, sizeof text));
+    const char* text = name.text;
     for (int k = 0; k < 5; ++k) regs[2 + k] = (uint16_t)((uint8_t)text[2 * k] << 8 | (uint8_t)text[2 * k + 1]);
     write(address, kRegSensorEntry, regs, 7);
 }
 
 // An entry one past the last sensor, with interface and type 0, closes the list on the display.
-void endEntrySend(uint8_t address, int index) { entrySend(address, index, 0, 0, "no name"); }
+void endEntrySend(uint8_t address, int index) { entrySend(address, index, 0, 0, ShownName{"no name"}); }
 
 void listPush(BusModule* m)
 {
@@ -220,7 +268,7 @@
         gExtdev.num != gPushedExtdev.num)
         return true;
     auto head = [](const InputCommon& x, const InputCommon& y, uint8_t ix, uint8_t iy) {
-        return ix != iy || std::strncmp(x.name, y.name, 20) != 0;
+        return ix != iy || nameDiffers(x.name, x.uri, y.name, y.uri);
     };
     for (int i = 0; i < a.obNumber && i < kInputsMaxOnboard; ++i)
         if (head(a.onboards[i].common, b.onboards[i].common, inputsObUriToSensorIface(a.onboards[i].common.uri),
@@ -238,7 +286,7 @@
     for (int i = 0; i < gExtdev.num && i < kExtdevMaxDevices; ++i) {
         const ExtdevReportEntry &x = gExtdev.device[i], &y = gPushedExtdev.device[i];
         if (extdevBusToMduSensorIface(x.bus) != extdevBusToMduSensorIface(y.bus) ||
-            std::strncmp(x.name, y.name, 20) != 0 || x.type != y.type)
+            nameDiffers(x.name, x.uri, y.name, y.uri) || x.type != y.type)
             return true;
     }
     return false;
